The rules on `exp`, `iat` and `nbf` are tested through `Verify` alone. A remembered token is not verified again: its claims go back to `TimeClaimsFailure` on every use, and no test here calls that check directly. If the two came to disagree, a token could outlive its `exp` unnoticed. We want the time rules held to the same verdicts, with the same texts, whether a signed token or its decoded claims are judged. This should include the seconds on either side of each limit and claims that were accepted once and expire later. Every case tested today must stay tested.

The time rules have two ways in. `Verify` applies them to a token whose signature is good, and `TimeClaimsFailure` applies them to decoded claims alone. The second way matters in service, because the program remembers verified tokens and runs `TimeClaimsFailure` again on every use of one. After the first request, that function is what stops a remembered token at its expiry.

The present tests use the first way only. The refused times are rows whose claims are wrapped in `sign` and compared through `verifyFailure`, and the accepted times are tokens handed to `auth_.Verify`. A change that kept `Verify` right but altered the result for bare claims would pass all of these rows. The header says that `Verify` runs `TimeClaimsFailure`, so the two should agree today, and I want the tests to hold that agreement in place.

The direct check returns an optional text, while `verifyFailure` returns a string and uses the marker `"<accepted>"` for a token that passes. I give the marker a name, `kAccepted`, and add a small `timeFailure` helper that returns the same marker when the optional is empty. Both verdicts then have one form, so a single expected value per row serves for both comparisons.

I considered copying the time rows into a second test that calls only `TimeClaimsFailure`. That would leave two lists of the same boundaries, and a row added to one could easily be forgotten in the other. A single table of claims, with both checks run on each row, makes it impossible to state a rule for one way in and omit it for the other.

That choice means the time rows leave the table of broken tokens, and the time rows among the accepted tokens leave theirs. Each of them has to reappear with the same claims and the same verdict, still signed and still sent through `verifyFailure`, so that the check of status 403 keeps applying to the refused ones. The rows with another key stay where they are, because they are about the signature being reported ahead of the times.

Bringing refused and accepted rows together also makes the boundaries easier to read. An `exp` equal to the current second is refused and one a second ahead is accepted, while `iat` and `nbf` are accepted when they equal the current second and refused one second ahead. Today these halves sit in two different tests, and a reader has to put them together.

One input shows the difference. For claims with `exp` at offset 0 and a fraction of `.75`, the present row signs them and expects "Token is expired" from `Verify`, and nothing more is asked. In the shared table the same claims are also decoded with `DecodeClaims` and passed to `timeFailure`, which must return "Token is expired" as well. With `exp` at offset 1 and `.5`, both verdicts must be `kAccepted`.

I add a few combinations that follow from the rules already pinned. With `nbf` at the current second and `iat` one second ahead, the answer must be "Token used before issued", since only `iat` fails. With `nbf` and `iat` five seconds back and `exp` at the current second, only the expiry is left to report. With all three at their last good second, nothing is wrong. I leave out `iat` or `nbf` given as text, because no present case settles what those should give.

A table judged at one moment still does not show what a remembered token goes through, which is the same claims judged again while the clock moves. For that I want one token with `nbf`, `iat` and `exp` at offsets 10, 20 and 30. It is accepted at offset 20, and its claims are then judged at several seconds around those limits, some earlier and some later.

The expected verdicts follow from the order of the checks and from the bounds. At offset 9 both `nbf` and `iat` lie ahead, and `nbf` speaks first with "Token is not valid yet". At 10 and 19 only `iat` fails, so the text is "Token used before issued". At 20 and 29 the claims hold, and at 30 the token is expired. `Verify` is asked at the same offsets, so a drift between the two shows up here too.

The token from the JWT introduction gets the same treatment, because its claims were not written by the helpers. At 1516239021, one second before its `iat`, the test already expects "Token used before issued" from `Verify`. The claims obtained from the accepted token must give that text on their own as well, and at 1516239022 they must hold.

A generated token is the case closest to real use. The test already checks that it verifies at `exp - 1` and is refused at `exp`. Asking `timeFailure` about the claims in `verified` at those two seconds covers the exact object that the program would keep after a first successful check.

In the shared table, a row whose claims failed to decode must not be dereferenced. I report such a row with `ADD_FAILURE` and go on to the next one, in keeping with the loops that already let the remaining rows run after a failure. All the claims in the table are plain objects, so I expect this branch to stay unused.

Several comments have to follow. The one above the table of broken tokens lists the times among its subjects, and the one inside it explains the order in which failing times are reported; that order belongs with the new table. The comment on the accepted tokens speaks of the refused times' counterparts and should describe what remains, mainly the form of the claims. The opening comment should mention the direct check and the token followed through its limits.

@@ -4,7 +4,9 @@
  * be correctly signed and reach the check under test. Those tokens are judged at a fixed time,
  * while tokens from GenerateToken carry the real time and are judged around it. Several refused
  * tokens have more than one fault, and the text expected for them fixes which check speaks first:
- * a bad signature, for one, is reported ahead of expired claims.
+ * a bad signature, for one, is reported ahead of expired claims. The limits on time are put to
+ * TimeClaimsFailure as well, because a remembered token is judged by it again without Verify, and
+ * one hand-made token is followed through the seconds around its limits.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -91,11 +93,19 @@
     return Env(std::move(v));
   }
 
+  // What both helpers below return when nothing is refused. The marker equals none of the error
+  // texts, so a token or claims accepted by mistake show up as a failed comparison.
+  static constexpr const char* kAccepted = "<accepted>";
+
+  // The verdict on the times of decoded claims, without a token or a signature, in the form that
+  // verifyFailure gives.
+  static std::string timeFailure(const boost::json::object& claims, std::int64_t now = kNow) {
+    return std::string(TimeClaimsFailure(claims, now).value_or(kAccepted));
+  }
+
   std::string verifyFailure(const std::string& token, std::int64_t now = kNow) {
     auto r = auth_.Verify(token, now);
-    // The marker equals none of the expected error texts, so a token accepted by mistake shows up
-    // as a failed comparison.
-    if (r) return "<accepted>";
+    if (r) return kAccepted;
     EXPECT_EQ(r.error().status(), 403);
     return r.error().text();
   }
@@ -126,6 +136,10 @@
   // One second before the token's iat of 1516239022. Its signature is good, so the time check
   // decides.
   EXPECT_EQ(auth.Verify(token, 1516239021).error().text(), "Token used before issued");
+  // The claims of the accepted token give the same verdict by themselves, and hold from the second
+  // of iat on.
+  EXPECT_EQ(timeFailure(GetClaims(*r), 1516239021), "Token used before issued");
+  EXPECT_EQ(timeFailure(GetClaims(*r), 1516239022), kAccepted);
 }
 
 struct Case {
@@ -136,7 +150,7 @@
 };
 
 // Each row gives a token and the one text it must be refused with. The rows cover the number of
-// parts, base64, JSON, alg, the times and the signature.
+// parts, base64, JSON, alg and the signature. The times have a table of their own further down.
 TEST_F(TokenTest, RefusesEachBrokenTokenWithItsText) {
   const std::string valid = sign(kHs256, claimsAt(R"("exp":)" + at(60) + R"(,"name":"alice")"));
   const std::string header = valid.substr(0, valid.find('.'));
@@ -150,8 +164,7 @@
 
   // Offsets count within the segment, not within the token: {"alg":"HS256"} has 15 bytes and
   // encodes to 20 characters, so an added "=" stands at 20. The last of the 43 signature
-  // characters stands at 42. When several times fail, nbf is reported before iat, and iat before
-  // exp.
+  // characters stands at 42.
   const Case cases[] = {
       {"two parts", header + "." + authcodec::EncodeSegment(claims),
        "token contains an invalid number of segments"},
@@ -180,22 +193,6 @@
       {"alg in lower case", sign(R"({"alg":"hs256"})", expired), "signing method (alg) is unavailable."},
       {"other HMAC", sign(R"({"alg":"HS512","typ":"JWT"})", expired), "Unexpected jwt signing method=HS512"},
       {"alg none", sign(R"({"alg":"none"})", expired), "Unexpected jwt signing method=none"},
-      {"expired", sign(kHs256, expired), "Token is expired"},
-      {"expires now", sign(kHs256, claimsAt(R"("exp":)" + at(0))), "Token is expired"},
-      {"exp not a number", sign(kHs256, claimsAt(R"("exp":")" + at(60) + "\"")), "Token is expired"},
-      {"exp null", sign(kHs256, claimsAt(R"("exp":null)")), "Token is expired"},
-      {"fraction of the current second", sign(kHs256, claimsAt(R"("exp":)" + at(0) + ".75")),
-       "Token is expired"},
-      {"exp beyond int64 seconds", sign(kHs256, claimsAt(R"("exp":1e300)")), "Token is expired"},
-      {"issued in the future", sign(kHs256, claimsAt(R"("iat":)" + at(1))), "Token used before issued"},
-      {"not valid yet", sign(kHs256, claimsAt(R"("nbf":)" + at(1))), "Token is not valid yet"},
-      {"expired and not valid yet", sign(kHs256, claimsAt(R"("exp":)" + at(-5) + R"(,"nbf":)" + at(5))),
-       "Token is not valid yet"},
-      {"expired and issued in the future",
-       sign(kHs256, claimsAt(R"("iat":)" + at(5) + R"(,"exp":)" + at(-5))), "Token used before issued"},
-      {"all three fail",
-       sign(kHs256, claimsAt(R"("nbf":)" + at(9) + R"(,"iat":)" + at(9) + R"(,"exp":)" + at(-9))),
-       "Token is not valid yet"},
       {"other key, expired", sign(kHs256, expired, "other-secret"), "signature is invalid"},
       {"other key, not valid yet", sign(kHs256, claimsAt(R"("nbf":)" + at(5)), "other-secret"),
        "signature is invalid"},
@@ -215,17 +212,85 @@
   }
 }
 
+// Each row gives claims and the verdict on their times at kNow. Verify must reach it for the signed
+// token, and TimeClaimsFailure must reach the same one for the decoded claims alone.
+TEST_F(TokenTest, JudgesTimesAlikeWithAndWithoutTheToken) {
+  struct TimeCase {
+    const char* what;
+    std::string claims;
+    std::string failure;
+  };
+  // iat and nbf may equal the current second, whereas exp has to lie at least one second ahead.
+  // When several times fail, nbf is reported before iat, and iat before exp.
+  const TimeCase cases[] = {
+      {"expired", claimsAt(R"("exp":)" + at(-1)), "Token is expired"},
+      {"expires now", claimsAt(R"("exp":)" + at(0)), "Token is expired"},
+      {"fraction of the current second", claimsAt(R"("exp":)" + at(0) + ".75"), "Token is expired"},
+      {"expires in a second", claimsAt(R"("exp":)" + at(1)), kAccepted},
+      {"expires in a second and a half", claimsAt(R"("exp":)" + at(1) + ".5"), kAccepted},
+      {"exp not a number", claimsAt(R"("exp":")" + at(60) + "\""), "Token is expired"},
+      {"exp null", claimsAt(R"("exp":null)"), "Token is expired"},
+      {"exp beyond int64 seconds", claimsAt(R"("exp":1e300)"), "Token is expired"},
+      {"all three zero", claimsAt(R"("exp":0,"iat":0,"nbf":0)"), kAccepted},  // 0 means absent
+      {"exp negative zero", claimsAt(R"("exp":-0.0)"), kAccepted},
+      {"no times", "{}", kAccepted},
+      {"issued in the future", claimsAt(R"("iat":)" + at(1)), "Token used before issued"},
+      {"not valid yet", claimsAt(R"("nbf":)" + at(1)), "Token is not valid yet"},
+      {"issued and valid from now", claimsAt(R"("iat":)" + at(0) + R"(,"nbf":)" + at(0)), kAccepted},
+      {"valid from now, issued in the future", claimsAt(R"("nbf":)" + at(0) + R"(,"iat":)" + at(1)),
+       "Token used before issued"},
+      {"each at its last good second",
+       claimsAt(R"("nbf":)" + at(0) + R"(,"iat":)" + at(0) + R"(,"exp":)" + at(1)), kAccepted},
+      {"only the expiry fails",
+       claimsAt(R"("nbf":)" + at(-5) + R"(,"iat":)" + at(-5) + R"(,"exp":)" + at(0)), "Token is expired"},
+      {"expired and not valid yet", claimsAt(R"("exp":)" + at(-5) + R"(,"nbf":)" + at(5)),
+       "Token is not valid yet"},
+      {"expired and issued in the future", claimsAt(R"("iat":)" + at(5) + R"(,"exp":)" + at(-5)),
+       "Token used before issued"},
+      {"all three fail", claimsAt(R"("nbf":)" + at(9) + R"(,"iat":)" + at(9) + R"(,"exp":)" + at(-9)),
+       "Token is not valid yet"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verifyFailure(sign(kHs256, c.claims)), c.failure) << c.what;
+    auto claims = authcodec::DecodeClaims(c.claims);
+    if (!claims) {
+      ADD_FAILURE() << c.what << ": " << claims.error();
+      continue;
+    }
+    EXPECT_EQ(timeFailure(*claims), c.failure) << c.what << ", claims alone";
+  }
+}
+
+// The claims of one accepted token are judged again at other seconds, as happens to a remembered
+// token. The three limits lie apart, so each of them decides in turn.
+TEST_F(TokenTest, AcceptedClaimsAreJudgedAnewAtEachTime) {
+  const std::string token =
+      sign(kHs256, claimsAt(R"("nbf":)" + at(10) + R"(,"iat":)" + at(20) + R"(,"exp":)" + at(30)));
+  auto accepted = auth_.Verify(token, kNow + 20);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+
+  struct Step {
+    std::int64_t offset;
+    const char* failure;
+  };
+  const Step steps[] = {
+      {9, "Token is not valid yet"},  // iat fails too, but nbf speaks first
+      {10, "Token used before issued"},
+      {19, "Token used before issued"},
+      {20, kAccepted},
+      {29, kAccepted},
+      {30, "Token is expired"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(timeFailure(GetClaims(*accepted), kNow + step.offset), step.failure) << step.offset;
+    EXPECT_EQ(verifyFailure(token, kNow + step.offset), step.failure) << step.offset;
+  }
+}
+
 TEST_F(TokenTest, AcceptsTokensWhoseClaimsHold) {
-  // The counterparts of the refused times: iat and nbf may equal the current second, whereas exp
-  // has to lie at least one second ahead. The deep row has 9999 arrays inside one object, 10000
-  // levels, and passes where 10001 levels are refused.
+  // These rows are about the form of the token, as their times hold or are absent. The deep row has
+  // 9999 arrays inside one object, 10000 levels, and passes where 10001 levels are refused.
   const std::string accepted[] = {
-      sign(kHs256, claimsAt(R"("exp":)" + at(1))),
-      sign(kHs256, claimsAt(R"("exp":)" + at(1) + ".5")),
-      sign(kHs256, claimsAt(R"("exp":0,"iat":0,"nbf":0)")),  // 0 means absent
-      sign(kHs256, claimsAt(R"("exp":-0.0)")),
-      sign(kHs256, claimsAt(R"("iat":)" + at(0) + R"(,"nbf":)" + at(0))),
-      sign(kHs256, "{}"),
       sign(kHs256, "null"),                                     // decodes as no claims at all
       sign(kHs256, R"({"exp":)" + at(60) + "} trailing text"),  // only the first value is read
       sign(R"({"alg":"HS256","kid":"\ud800"})", "{}"),          // a lone surrogate becomes U+FFFD
@@ -270,6 +335,9 @@
 
   EXPECT_TRUE(auth_.Verify(*token, exp - 1)) << "valid through the last second before exp";
   EXPECT_EQ(verifyFailure(*token, exp), "Token is expired");
+  // The claims kept from the first verification run out at the same second.
+  EXPECT_EQ(timeFailure(GetClaims(*verified), exp - 1), kAccepted);
+  EXPECT_EQ(timeFailure(GetClaims(*verified), exp), "Token is expired");
 }
 
 TEST_F(TokenTest, ZeroLifetimeIsRefusedAtOnce) {
